A text file saved with a UTF-8 byte order mark carries that mark into the merge as if it were part of its first line. After the first input, the mark ends up in the middle of the output, in front of text that whoever reads the merged file expects at the start of a line. Leave out the marks an input begins with, the first input included, both in the merged file and in the lines `mergeLines` returns. An input holding nothing but marks should add no line. The same bytes anywhere else, or an incomplete mark, must stay as text.

The merge works on bytes and knows only line ends. `forEachMergeLine` starts at offset 0 and passes everything up to the first CR to `take`, and `MergeLineEnds::add` likewise starts at the first byte of the piece it is given. Neither looks at what a text begins with, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file are treated as the first three characters of its first line.

Take two inputs, EF BB BF followed by "one" CR LF, and EF BB BF followed by "two" CR LF. Today both marks come through, so the second line of the output is EF BB BF "two". A mark only has its meaning at the very start of a file. In the middle it is an invisible character glued to the first word of a line, and a reader that compares that word or parses a number there fails on text that looks correct. With the change the output is "one" CR LF "two" CR LF.

I considered keeping the mark of the first input, since a mark at the start of the output is legal. That would make the result depend on the order of the inputs, and `mergeLines` sees one text without knowing which input it is. The tests call `mergeLines` on the same kind of text that they merge, probably to work out the expected output, so the two have to follow one rule. The mark is optional in UTF-8, so dropping it from every input loses no text and keeps that rule simple.

For a text held whole, the work is a small helper, `withoutMarks`, that removes the prefix while the text begins with `kByteOrderMark`. Calling it at the top of `forEachMergeLine` keeps the comment there true, because that function is described as giving the lines as the merge sees them.

The piecewise side needs more care. `MergeLineEnds` may get an input cut anywhere, so a prefix test on the first piece alone would miss a mark split over two pieces. The class already handles a CR LF cut that way with `afterCr_`, and I follow the same approach: `markBytes_` counts how many bytes of a mark have matched so far, and `atStart_` says whether the input can still be inside its leading marks. For the pieces EF BB and then BF "two", today's `add` appends all of it. The new one holds back two bytes after the first piece, completes the mark with the first byte of the second, and passes on only "two".

Bytes that are held back may turn out not to be a mark, and then they must not be lost. For EF BB "x", `skipMarks` stops at "x", `releaseMarkBytes` appends EF BB to the output, and the loop carries on with "x", so the line is the same as today. If the input ends right after EF BB, no later byte settles the question, so `end` has to release them. That sets `lineOpen_`, and the usual CR LF follows. This is why `end` can no longer be const. The held bytes never need their own buffer, because they are by definition the first `markBytes_` bytes of `kByteOrderMark`.

I drop a run of marks at the start and not just one. If only one were dropped, an input starting with two marks would give an output starting with one, and merging that output again would change it. The fuzz target does merge an output a second time, and a merge of merged text ought to reproduce it. The wrap-around of `markBytes_` handles a run with no extra state, and the `while` in `withoutMarks` matches it.

An input that holds only a mark changes too. Today it adds a line consisting of the three bytes. With the change `add` consumes them, `markBytes_` is back at 0, `lineOpen_` stays false, and `end` writes nothing, exactly as for an empty input. `mergeLines` returns an empty vector for the same text.

The state starts fresh with each `MergeLineEnds`, so this depends on `mergeTextFiles` making a new object for every input. It probably does, since `lineOpen_` and `afterCr_` would otherwise leak between inputs too, but I will check it. Memory use stays as it is, because the only additions are a counter and a flag. Once `atStart_` is false, the cost per piece is a single test.

Tests should pin the two-input case above, a mark-only input, two marks in a row, EF BB followed by "x", an input that ends after EF BB, and EF BB BF at the start of a second line, which must survive. Each is worth checking against `mergeLines` so the two paths cannot drift apart. The split mark is harder to reach through `mergeTextFiles`, because the file reader chooses where pieces are cut. If the fuzz target has its own idea of the expected output, it may need the same rule.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which an editor may put at the start of a text file. It is no part of
+// the file's first line: joined after another input, it would lie in the middle of the output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order marks it begins with.
+std::string_view withoutMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Calls `take` with each line of `text` as the merge sees them, in place.
 template <class Take> void forEachMergeLine(std::string_view text, Take take) {
+    text = withoutMarks(text);
     std::size_t from = 0;
     for (std::size_t cr; (cr = text.find('\r', from)) != std::string_view::npos;) {
         take(text.substr(from, cr - from));
@@ -25,11 +37,15 @@
 
 // An input's lines as the merge writes them, made from the input piece by piece: each line
 // followed by CR LF, where the input ended it with CR LF, a lone CR or nothing at all. A CR LF may
-// be cut between two pieces; all that is kept from one piece to the next is how the last ended.
+// be cut between two pieces, and so may a byte order mark at the input's start, which is left out
+// (as withoutMarks does for a whole text); all that is kept from one piece to the next is how the
+// last ended and how much of a mark it ended with.
 class MergeLineEnds {
   public:
     // Appends the lines of `piece` to `out`.
     void add(std::string_view piece, std::string& out) {
+        if (atStart_)
+            piece = skipMarks(piece, out);
         for (std::size_t from = 0; from < piece.size();) {
             if (afterCr_) {
                 afterCr_ = false;
@@ -51,13 +67,39 @@
             from = cr + 1;
         }
     }
-    // A last line without an ending still counts.
-    void end(std::string& out) const {
+    // A last line without an ending still counts, be it only the beginning of a mark.
+    void end(std::string& out) {
+        releaseMarkBytes(out);
         if (lineOpen_)
             out += "\r\n";
     }
 
   private:
+    // The rest of `piece` after the marks the input begins with, one cut before this piece
+    // included. Once another byte is met, the input's start is over.
+    std::string_view skipMarks(std::string_view piece, std::string& out) {
+        std::size_t at = 0;
+        while (at < piece.size() && piece[at] == kByteOrderMark[markBytes_]) {
+            ++at;
+            markBytes_ = (markBytes_ + 1) % kByteOrderMark.size();
+        }
+        if (at < piece.size()) {
+            atStart_ = false;
+            releaseMarkBytes(out);
+        }
+        return piece.substr(at);
+    }
+    // Bytes held back as the beginning of a mark that was never completed are text.
+    void releaseMarkBytes(std::string& out) {
+        if (markBytes_ == 0)
+            return;
+        out.append(kByteOrderMark.substr(0, markBytes_));
+        markBytes_ = 0;
+        lineOpen_ = true;
+    }
+
+    bool atStart_ = true;       // nothing but marks met so far
+    std::size_t markBytes_ = 0; // how many bytes of a mark are held back
     bool afterCr_ = false;
     bool lineOpen_ = false;
 };
